Hold the wavelet sums for every instruction set to the same standard in the slit tests. Today only the baseline sum has its cosine and sine compared with the scalar sum. The dispatched, AVX2 and AVX-512 sums are checked by intensity alone, so a wrong phase in any of them passes unnoticed, although amplitudes from several slits only add up correctly when the phase is right. Slits of very few samples, from one up to just over two vectors, should be covered too, including their zero-pitch padding. A failure should say which sum went wrong.

The wavelet test computes a reference with `scalarSlitSum` at each screen position and compares the vector sums with it. The comparison is uneven. All four sums, which are `baseline`, `dispatched`, `wide` and `widest`, have their intensity compared within 1e-9 of the peak. Only `baseline` also has its `cosine` and `sine` compared with the reference.

The test's own comment explains why that matters: intensity is blind to a common phase. It is the squared magnitude of the amplitude, so any rotation of the pair (`cosine`, `sine`), or an exchange of its two members, leaves it unchanged. The AVX2 and AVX-512 sums and the dispatched sum could all carry such an error and still pass. The dispatched sum matters most here, because `addWavelets` is the entry point that picks the widest vectors the processor has.

A small example shows the gap. Suppose the scalar sum is (3, 4) in some unit and the peak intensity is 25. An AVX2 sum that returned (4, 3) has intensity 25 as well, so the present check compares 1 with 1 and passes. With the component check, 4 is compared with 3 under a tolerance of 1e-9 times 5, and the test fails as it should. The phase is also what decides how the light of two slits interferes, so this is not a harmless difference.

The simplest remedy would be two further `EXPECT_NEAR` calls for each of the three other sums. That would make an already repetitive block longer and would leave the same trap for the next path someone adds. I prefer to state the standard once, in a helper `expectSum` that checks intensity, cosine and sine of one sum. A second helper, `expectSumOnEveryPath`, runs each available path and passes its result to the first. No path can then be checked less strictly than another.

The tolerances stay as they are: 1e-9 for the scaled intensity and 1e-9 times `std::sqrt(peak)` for the components. Tightening them is tempting, since the header describes `addWavelets` as equal to the scalar sum to about 1e-13 of its size. That would be a separate decision, though, and the present limit is already fine enough to expose a phase error. The header also says that each instruction set does the same arithmetic, so the bound that `baseline` meets is a fair one for the others.

The conditions around the wider paths must survive the move. `sumWaveletsAvx2` may only run where `hasAvx2()` holds, and `sumWaveletsAvx512` only where `hasAvx512()` holds, because the instructions are not available elsewhere. Both guards go into the helper unchanged, and each path gets its own fresh `WaveletSum`. The latter is important because `addWavelets` adds to the sum it receives, so a shared one would mix the results of two paths.

Moving the checks into helpers has a cost: a failure would be reported at a line inside the helper, without the slit or the position. I therefore open a `SCOPED_TRACE` with the width and `x` before each call, which keeps the information the present messages carry. The path name is streamed into each expectation. That is an improvement, since the present messages give the same width and position for every sum and leave the reader to identify the path from the expression.

The second gap is the number of samples. `SlitSamples` stores its samples in lanes of `waveletLanes`, which is 8, and pads the last vector with samples of pitch 0. The slits at the end of the table have 5231 and 501 samples, which leave remainders of 7 and 5. Neither ends on a full vector, and both are far longer than one vector. I add a slit of 512 samples to the table, which is exactly 64 vectors. Its pitch is 20 / 512 = 0.0390625, an exact binary fraction, so rounding cannot push the count to 513.

For the small end I add a separate test that runs through each count from 1 to 17, that is `2 * waveletLanes + 1`. This range contains slits shorter than a vector, slits of exactly one and two vectors, and slits with a single sample beyond each. A separate test is better than 17 more table rows, because the expected count is known in advance here and can be asserted directly instead of being compared with the scalar loop's count.

That test uses a pitch of 0.25 and a slit centred on 0, so the edges and all positions are exact in binary. With a count of 9 the width is 2.25, the first sample lies at -1.125 and the last at 0.875, and the next would fall on 1.125, which is the right edge and therefore excluded. The screen positions -5000, 0 and 250000 are whole numbers for the same reason. The squared distances are then exact too, which is useful with so few samples, because one rounding difference in a phase of about ten million radians would not average out.

The padding check relies on what the header promises and no more. The lane count must be a multiple of 8, and the number of pitches equal to 0 must be the lane count minus the sample count. If 9 samples occupy 16 lanes, 7 pitches must be 0. I count the zeros with `std::count`, which needs `<algorithm>`, and do not assert where in the arrays the padding sits. I also leave open whether a further empty vector would be allowed, since the sums would not suffer from it.

What the tests should pin down is then clear: each path the processor can run agrees with the scalar sum in intensity and in both components, for long slits and for very short ones. On a processor without AVX2 or AVX-512 the corresponding checks are skipped, just as they are today. The opening comment of the tests should mention the short slits, because it summarises what is covered.

@@ -1,6 +1,6 @@
 // The vectorised wavelet sum against the sum one sample after another, on
-// each instruction set the processor has, and the split of a scan over the
-// cores.
+// each instruction set the processor has and down to slits of one sample, and
+// the split of a scan over the cores.
 #include "CoreSplit.h"
 #include "ProcessorFeatures.h"
 #include "ScalarWavelets.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <dirent.h>
@@ -35,6 +36,38 @@
     return cosine * cosine + sine * sine;
 }
 
+// Holds one vector sum to the scalar sum; path names the vector sum in a failure.
+void expectSum(const WaveletSum& sum, const ScalarSum& expected, double peak, const char* path)
+{
+    const double exact = intensity(expected.cosine, expected.sine);
+    EXPECT_NEAR(intensity(sum.cosine, sum.sine) / peak, exact / peak, 1e-9) << path;
+    // Intensity is blind to a common phase, so the components themselves are also
+    // compared, within 1e-9 of the peak amplitude sqrt(peak).
+    EXPECT_NEAR(sum.cosine, expected.cosine, 1e-9 * std::sqrt(peak)) << path;
+    EXPECT_NEAR(sum.sine, expected.sine, 1e-9 * std::sqrt(peak)) << path;
+}
+
+// Holds the dispatched sum and the sum on each instruction set to the scalar sum.
+void expectSumOnEveryPath(const SlitSamples& samples, double x, double k, const ScalarSum& expected, double peak)
+{
+    WaveletSum baseline, dispatched;
+    sumWaveletsBaseline(samples.lanes(), x, distanceSquared, k, baseline);
+    expectSum(baseline, expected, peak, "baseline");
+    samples.addWavelets(dispatched, x, distanceSquared, k);
+    expectSum(dispatched, expected, peak, "dispatched");
+    // The wider instruction sets are tested only where the processor reports them.
+    if (hasAvx2()) {
+        WaveletSum wide;
+        sumWaveletsAvx2(samples.lanes(), x, distanceSquared, k, wide);
+        expectSum(wide, expected, peak, "AVX2");
+    }
+    if (hasAvx512()) {
+        WaveletSum widest;
+        sumWaveletsAvx512(samples.lanes(), x, distanceSquared, k, widest);
+        expectSum(widest, expected, peak, "AVX-512");
+    }
+}
+
 }  // namespace
 
 TEST(SlitWavelets, VectorSumsEqualTheScalarSumAcrossSlitsAndTheScreen)
@@ -47,6 +80,7 @@
         {-0.1, 0.2, 500, 699.4},      // the narrowest
         {0.0, 1000.0, 5231, 381.8},   // the widest single slit at the widest range
         {0.0, 280.0, 501, 560.0},
+        {40.0, 20.0, 512, 494.1},     // whole vectors, no padding needed
     };
     for (const auto& s : slits) {
         // The spacing between samples. For the double slit's defaults it is 20 / 500 = 0.04 µm.
@@ -63,28 +97,31 @@
         // and on the slits.
         for (double x : {-1e7, -3.3e6, -99999.0, -1234.5, -0.3, 0.0, 17.0, 40.0, 5000.0, 250000.0, 9.9e6}) {
             const ScalarSum expected = scalarSlitSum(x, s.centre, s.width, pitch, distanceSquared, k);
-            WaveletSum baseline, dispatched;
-            sumWaveletsBaseline(samples.lanes(), x, distanceSquared, k, baseline);
-            samples.addWavelets(dispatched, x, distanceSquared, k);
-            const double exact = intensity(expected.cosine, expected.sine);
-            EXPECT_NEAR(intensity(baseline.cosine, baseline.sine) / peak, exact / peak, 1e-9) << s.width << " " << x;
-            EXPECT_NEAR(intensity(dispatched.cosine, dispatched.sine) / peak, exact / peak, 1e-9)
-                << s.width << " " << x;
-            // Intensity is blind to a common phase, so the components themselves are also
-            // compared, within 1e-9 of the peak amplitude sqrt(peak).
-            EXPECT_NEAR(baseline.cosine, expected.cosine, 1e-9 * std::sqrt(peak)) << s.width << " " << x;
-            EXPECT_NEAR(baseline.sine, expected.sine, 1e-9 * std::sqrt(peak)) << s.width << " " << x;
-            // The wider instruction sets are tested only where the processor reports them.
-            if (hasAvx2()) {
-                WaveletSum wide;
-                sumWaveletsAvx2(samples.lanes(), x, distanceSquared, k, wide);
-                EXPECT_NEAR(intensity(wide.cosine, wide.sine) / peak, exact / peak, 1e-9) << s.width << " " << x;
-            }
-            if (hasAvx512()) {
-                WaveletSum widest;
-                sumWaveletsAvx512(samples.lanes(), x, distanceSquared, k, widest);
-                EXPECT_NEAR(intensity(widest.cosine, widest.sine) / peak, exact / peak, 1e-9) << s.width << " " << x;
-            }
+            SCOPED_TRACE(testing::Message() << s.width << " " << x);
+            expectSumOnEveryPath(samples, x, k, expected, peak);
+        }
+    }
+}
+
+TEST(SlitWavelets, ShortSlitsPadTheirLastVectorAndEqualTheScalarSum)
+{
+    // A binary fraction, so that the edges and the samples are exact and the count is certain.
+    const double pitch = 0.25;
+    const double k = waveNumber(500.0);
+    for (std::size_t count = 1; count <= 2 * waveletLanes + 1; ++count) {
+        const double width = static_cast<double>(count) * pitch;
+        const SlitSamples samples(0.0, width, pitch);
+        ASSERT_EQ(samples.count(), count);
+        const WaveletLanes lanes = samples.lanes();
+        ASSERT_EQ(lanes.count % waveletLanes, 0u) << count;
+        // Every lane beyond the samples has pitch 0 and so adds nothing.
+        const auto padding = std::count(lanes.pitches, lanes.pitches + lanes.count, 0.0);
+        EXPECT_EQ(static_cast<std::size_t>(padding), lanes.count - count) << count;
+        const ScalarSum centre = scalarSlitSum(0.0, 0.0, width, pitch, distanceSquared, k);
+        const double peak = intensity(centre.cosine, centre.sine);
+        for (double x : {-5000.0, 0.0, 250000.0}) {
+            SCOPED_TRACE(testing::Message() << count << " " << x);
+            expectSumOnEveryPath(samples, x, k, scalarSlitSum(x, 0.0, width, pitch, distanceSquared, k), peak);
         }
     }
 }
